The type-library tests release their COM references by hand at the end of each test. An ASSERT that stops a test early skips those releases, so COM is shut down with references still held. The tests also repeat the steps that find a type description by its identifier, and one test spells out a referenced-type lookup that a helper already does.

Every reference the tests obtain should be returned before COM shuts down, however the test ends, and each lookup should exist once. A failed referenced-type lookup should also report its result code. All present checks must stay.

The tests in this fixture get several COM interface pointers: the type library, an ITypeLib2 view of it, type descriptions, and the library that contains IDispatch. Only the first of these has a safe owner. The fixture holds it in typeLib_ and releases it in TearDown before CoUninitialize. Every other pointer is a local variable in a test body, with a matching Release call that the test has to reach.

GoogleTest's ASSERT macros return from the test body when they fail. InterfaceIsDualOverIDispatchWithNoMembersOfItsOwn releases root, base, vtable and dispatch in its last four lines, so any ASSERT that fails above them skips all four calls. TearDown still runs, but it knows only typeLib_, and it then calls CoUninitialize while the other references are outstanding. The existing comment there says that the reference is to be returned while the apartment is still up, and the tests' own pointers do not get that treatment.

A concrete case is base->GetContainingTypeLib returning an error. Under the present lines the ASSERT_EQ on that call ends the test, and dispatch, vtable and base each keep one reference that nothing returns. The custom data test has the same weakness on a smaller scale: if GetAllCustData does not return S_OK, library2->Release() on the next line is never reached.

None of this affects a passing run, and a leak in a short-lived test program is not dramatic. It matters because it happens exactly when something is already wrong. A failing test should not leave a second irregularity behind for whoever investigates it. The hand-written release lists are also pure repetition, and a new lookup added later has to remember to extend them.

I want the fixture to own all of these references, since it already owns the library that way. A small member, Keep, records a non-null pointer in a vector called references_ and returns the same pointer. TearDown walks that vector and releases each entry before it calls CoUninitialize. LoadedTypeLib passes typeLib_ through Keep as well, so the separate release of typeLib_ in TearDown goes away and is not done twice.

The other obvious way is a scoped owner built on std::unique_ptr with a deleter that calls Release. That would also survive an early return. However, the helpers such as NameOf and AttributesOf are called with plain ITypeInfo pointers, so many calls would need get(), and the out parameters would still need a raw variable first. Ownership in the fixture leaves those calls as they are and follows the pattern that typeLib_ sets.

The order of release deserves some care. I go through references_ from back to front, so the library, which is normally the first entry, is released last. Each entry stands for one counted reference, so correctness should not depend on the order, but this one stays close to what the tests do now. The only visible shift in the interface test is that container is currently released before root is fetched, while it will now be held until TearDown.

With the GetContainingTypeLib failure from above, references_ holds four entries when the test stops: typeLib_, dispatch, vtable and base. TearDown releases base, vtable, dispatch and then the library, and only after that calls CoUninitialize. For a successful ClassIsCreatableWithTheInterfaceAsDefault the entries are typeLib_, coclass and implemented. They are released as implemented, coclass, library, which is the same sequence as today.

The duplicated lookups can go at the same time, because they are where the references come from. Both the interface test and the class test call LoadedTypeLib, assert that it is not null, declare a null ITypeInfo pointer and assert S_OK from GetTypeInfoOfGuid. A fixture member TypeInfoOf can do that for a given GUID. It keeps the EXPECT_EQ on the result code, and the test then asserts that the pointer is not null, so a missing type is still a recorded failure that stops the test.

The interface test also calls GetRefTypeOfImplType with -1 and then GetRefTypeInfo, which are the same two steps that ImplementedType performs. The only reason to write them out is the special index. If ImplementedType takes an int, the call with -1 reads naturally, and the conversion to UINT happens when the value is passed on, just as it does for the literal -1 now. The function has to become a fixture member anyway, because it needs Keep.

That merge must not weaken a check. The written-out version demands exactly S_OK from both calls, whereas ImplementedType tests with FAILED, which would let another success code through. I therefore make the shared version expect S_OK from both steps. Both the platform's documentation and ordinary use give S_OK as the success result of these calls, so the uses with index 0 should be unaffected.

Recording the result inside ImplementedType also improves the failure text. Today, if GetRefTypeOfImplType gives TYPE_E_ELEMENTNOTFOUND for index 0, the helper drops the code, and the caller can say only that a pointer is null. In the new form, the EXPECT_EQ prints the HRESULT and the implementation index, the second call is not attempted, and the caller still stops at its ASSERT_NE on the null pointer.

A few edge cases follow from this. Keep ignores null, so a failed lookup adds nothing and TearDown never calls through a null pointer. LoadedTypeLib can still try again while typeLib_ is null, because a failed load records no entry. When SetUp skips or fails before COM starts, references_ is empty and the loop does nothing, so TearDown goes straight to the comStarted_ check. FUNCDESC and the attribute structures are not interface references, so they stay outside this scheme.

No separate test seems worthwhile for the ownership itself, since it would need a deliberately failing assertion inside the fixture. The existing tests pin down what matters: the same names, GUIDs, flags and counts are compared through the new lookups. The vtable checks in particular would fail if index -1 stopped giving the interface description. All tests derived from this fixture should be run for each DLL that is available, because the parameter decides which file LoadTypeLibEx opens.

@@ -88,20 +88,6 @@
         library->ReleaseTLibAttr(attributes);
     }
     return copy;
-}
-
-// The type description that implementation slot `index` of `info` refers to; null when none.
-ITypeInfo* ImplementedType(ITypeInfo* info, UINT index)
-{
-    // Two steps: the slot gives a reference handle, and the handle gives the described type. The
-    // caller owns the returned reference and releases it.
-    HREFTYPE reference = 0;
-    ITypeInfo* implemented = nullptr;
-    if (FAILED(info->GetRefTypeOfImplType(index, &reference)) ||
-        FAILED(info->GetRefTypeInfo(reference, &implemented))) {
-        return nullptr;
-    }
-    return implemented;
 }
 
 // A few words of the compiled file itself, for what the platform's reader folds into other
@@ -164,10 +150,10 @@
     }
     void TearDown() override
     {
-        // Released before CoUninitialize, so the reference is returned while the apartment is
-        // still up.
-        if (typeLib_) {
-            typeLib_->Release();
+        // Released before CoUninitialize, so every kept reference is returned while the apartment
+        // is still up. The newest goes first, which leaves the type library until last.
+        for (auto reference = references_.rbegin(); reference != references_.rend(); ++reference) {
+            (*reference)->Release();
         }
         if (comStarted_) {
             CoUninitialize();
@@ -188,12 +174,52 @@
         // returned; a later call tries again while the pointer is still null.
         if (!typeLib_) {
             EXPECT_EQ(S_OK, LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &typeLib_));
+            Keep(typeLib_);
         }
         return typeLib_;
+    }
+
+    // Hands a reference to the fixture, which releases it in TearDown even when an ASSERT ends
+    // the test early. Returns the same pointer; a null pointer is not recorded.
+    template <typename Interface>
+    Interface* Keep(Interface* object)
+    {
+        if (object) {
+            references_.push_back(object);
+        }
+        return object;
+    }
+
+    // The library's type description with the identifier `id`, kept by the fixture. A failure is
+    // recorded and null returned when the library or the description cannot be had.
+    ITypeInfo* TypeInfoOf(const GUID& id)
+    {
+        ITypeInfo* info = nullptr;
+        if (ITypeLib* library = LoadedTypeLib()) {
+            EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(id, &info));
+        }
+        return Keep(info);
+    }
+
+    // The type description that implementation index `index` of `info` refers to, kept by the
+    // fixture. A failure is recorded and null returned when there is none.
+    ITypeInfo* ImplementedType(ITypeInfo* info, int index)
+    {
+        // Two steps: the index gives a reference handle, and the handle gives the described type.
+        HREFTYPE reference = 0;
+        ITypeInfo* implemented = nullptr;
+        HRESULT result = info->GetRefTypeOfImplType(index, &reference);
+        if (result == S_OK) {
+            result = info->GetRefTypeInfo(reference, &implemented);
+        }
+        EXPECT_EQ(S_OK, result) << "implementation index " << index;
+        return Keep(implemented);
     }
 
     bool comStarted_ = false;
     ITypeLib* typeLib_ = nullptr;
+    // Every reference to release in TearDown, in the order obtained; includes typeLib_.
+    std::vector<IUnknown*> references_;
 };
 
 TEST_P(RegistrationResources, RegistryScriptIsTheSourceFileByteForByte)
@@ -254,12 +280,11 @@
     ITypeLib* library = LoadedTypeLib();
     ASSERT_NE(nullptr, library);
     ITypeLib2* library2 = nullptr;
-    // Custom data is reachable only through ITypeLib2, which is released once the data has been
-    // copied out.
+    // Custom data is reachable only through ITypeLib2.
     ASSERT_EQ(S_OK, library->QueryInterface(IID_ITypeLib2, reinterpret_cast<void**>(&library2)));
+    Keep(library2);
     CUSTDATA data = {};
     ASSERT_EQ(S_OK, library2->GetAllCustData(&data));
-    library2->Release();
 
     // Exactly two items, and the counts below require one of each GUID, so a duplicate or a third
     // entry fails.
@@ -299,10 +324,8 @@
 
 TEST_P(RegistrationResources, InterfaceIsDualOverIDispatchWithNoMembersOfItsOwn)
 {
-    ITypeLib* library = LoadedTypeLib();
-    ASSERT_NE(nullptr, library);
-    ITypeInfo* dispatch = nullptr;
-    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(kInterfaceId, &dispatch));
+    ITypeInfo* dispatch = TypeInfoOf(kInterfaceId);
+    ASSERT_NE(nullptr, dispatch);
 
     EXPECT_EQ(L"IVTLShlExt", NameOf(dispatch));
     EXPECT_EQ(L"IVTLShlExt Interface", HelpStringOf(dispatch));
@@ -331,12 +354,10 @@
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, dispatch->GetFuncDesc(7, &beyond));
 
     // The interface view: no functions of its own, a table of seven slots, based on IDispatch.
-    HREFTYPE interfaceReference = 0;
-    ITypeInfo* vtable = nullptr;
     // Implementation index -1 on a dual interface's dispatch description gives its interface
     // description.
-    ASSERT_EQ(S_OK, dispatch->GetRefTypeOfImplType(-1, &interfaceReference));
-    ASSERT_EQ(S_OK, dispatch->GetRefTypeInfo(interfaceReference, &vtable));
+    ITypeInfo* vtable = ImplementedType(dispatch, -1);
+    ASSERT_NE(nullptr, vtable);
     TYPEATTR vtableAttributes = AttributesOf(vtable);
     EXPECT_EQ(TKIND_INTERFACE, vtableAttributes.typekind);
     EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
@@ -355,11 +376,11 @@
     UINT index = 0;
     // Only the containing library is used; the index is not.
     ASSERT_EQ(S_OK, base->GetContainingTypeLib(&container, &index));
+    Keep(container);
     TLIBATTR imported = LibraryAttributesOf(container);
     EXPECT_TRUE(IsEqualGUID(kStdOle, imported.guid)) << "IDispatch must come from stdole2";
     EXPECT_EQ(2, imported.wMajorVerNum);
     EXPECT_EQ(0, imported.wMinorVerNum);
-    container->Release();
 
     // IDispatch's own functions plus IUnknown's must add up to the seven slots counted above.
     int functions = AttributesOf(base).cFuncs;
@@ -369,19 +390,12 @@
     EXPECT_EQ(L"IUnknown", NameOf(root));
     functions += AttributesOf(root).cFuncs;
     EXPECT_EQ(7, functions);
-
-    root->Release();
-    base->Release();
-    vtable->Release();
-    dispatch->Release();
 }
 
 TEST_P(RegistrationResources, ClassIsCreatableWithTheInterfaceAsDefault)
 {
-    ITypeLib* library = LoadedTypeLib();
-    ASSERT_NE(nullptr, library);
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(kClassId, &coclass));
+    ITypeInfo* coclass = TypeInfoOf(kClassId);
+    ASSERT_NE(nullptr, coclass);
 
     EXPECT_EQ(L"VTLShlExt", NameOf(coclass));
     EXPECT_EQ(L"VTLShlExt Class", HelpStringOf(coclass));
@@ -399,8 +413,6 @@
     ITypeInfo* implemented = ImplementedType(coclass, 0);
     ASSERT_NE(nullptr, implemented);
     EXPECT_TRUE(IsEqualGUID(kInterfaceId, AttributesOf(implemented).guid));
-    implemented->Release();
-    coclass->Release();
 }
 
 // Runs these tests once for each built DLL.
